The tests follow a button's clicks closely but do not check its release event, which Button raises when the finger that pressed it lifts. Game code that holds an action for as long as a button is down depends on that event, so a missing or doubled release would go unnoticed. Please cover it: a tap, a finger that slides off and lifts over another button, two buttons held by two fingers, and a button that is not interactable. Also check that a scroll view taking over a press releases the cell exactly once, when the drag starts.

Button offers three events, OnPress, OnRelease and OnClick, and they answer different questions. A click needs the finger to lift over the button it pressed, while the press and the release mark the beginning and the end of the hold. In the scroll view test, the cell's OnClick is the one button event with a counter. If OnRelease stopped firing there, or fired twice, clicks would still come out right and the test would still pass.

That matters because a release is what ends a held action. A button that accelerates while pressed keeps accelerating if the release is lost, and code that balances presses against releases goes wrong if one arrives twice. The Button header says that OnPress and OnRelease are raised as the finger lands and lifts, and that nothing is raised while the button is not interactable. The PointerHandler header says that releases always follow what was begun. These are promises a test can pin without guessing.

I write one new test for the pairing itself, with two buttons whose events go into a single ordered list. Separate counters would show that one press and one release happened, but not which came first or which button got them. With the list, a tap on A at (200, 200) has to read A.press, A.release, A.click. The release comes before the click because the router delivers the up notification first and the click after it. I keep this apart from the existing click test, since that one asks where the finger lifts and this one asks whether the hold is closed.

The case most likely to go wrong is the slide. The finger lands on A at (200, 200) and moves to (600, 200), which is inside B. At that moment the list must hold A.press alone, because leaving the button does not end the hold. After the lift it must be A.press, A.release, with no click for A and no event from B. Checking the list before the lift as well as after it matters: a button that released as soon as the finger left it would give the same final list, and only the earlier check tells the two apart.

Two fingers are worth their own step because each finger carries its own press. Finger 0 holds A and finger 1 holds B, and B is lifted first. The expected order is A.press, B.press, B.release, A.release, A.click. If the router matched a lift to the wrong finger, the releases would swap or A would be let go early. B's clicks are not recorded, so its click leaves no entry in the list, and I say so in a comment to keep the expected list from looking incomplete.

For the button that is not interactable, I clear the flag on A and tap it, and the list must stay empty. A lone release would be as wrong as a lone press here, since a listener would end something that never began. The button probably decides this from its own state when the up notification reaches it, but I rely only on the documented rule and not on how it is carried out.

The scroll view needs its own check, because there the release does not come from a lift at all. The cell is pressed at (200, 200), and the move to (150, 200) is 50 units, which the test's comment already describes as well past the threshold. The drag handler documentation says the pressed element is released at the drag's start. Today the value of clicks is the same whether OnRelease fires at that moment, at the lift, or not at all. With a release counter, the value must be 1 straight after that first move, while the finger is still down.

The later tap on the cell then settles the other half. It brings one click and one release, so clicks is 1 and releases must be 2. If lifting the finger at the end of the drag had raised a second release, the counter would stand at 3. The two values together pin both the moment of the release and the fact that it is not repeated, and the existing expectation on clicks stays as it is.

@@ -159,6 +159,46 @@
     EXPECT_TRUE(clicks.empty()) << "pressed on empty screen, released on A";
 }
 
+// OnPress and OnRelease mark the hold itself, whatever becomes of the click: a press is followed by
+// one release, also when the finger lifts somewhere else, and no release comes without a press.
+TEST(PointerRouter, ButtonsRaiseOneReleaseForEachPress) {
+    UIWorld ui;
+    Button& a = ui.ButtonBox(ui.Root(), "A", {100, 100}, {200, 200});
+    Button& b = ui.ButtonBox(ui.Root(), "B", {500, 100}, {200, 200});
+    // One list for both buttons, so the order between them shows. B's clicks are not recorded.
+    std::vector<std::string> log;
+    auto pressA = a.OnPress.Subscribe([&] { log.push_back("A.press"); });
+    auto releaseA = a.OnRelease.Subscribe([&] { log.push_back("A.release"); });
+    auto clickA = a.OnClick.Subscribe([&] { log.push_back("A.click"); });
+    auto pressB = b.OnPress.Subscribe([&] { log.push_back("B.press"); });
+    auto releaseB = b.OnRelease.Subscribe([&] { log.push_back("B.release"); });
+    ui.Frames(1);
+
+    ui.Tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.press", "A.release", "A.click"}));
+
+    log.clear();
+    // Sliding onto B does not end the hold of A; lifting there does, and B hears nothing of it.
+    ui.Down({200, 200});
+    ui.MoveTo({600, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.press"}));
+    ui.Up({600, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.press", "A.release"}));
+
+    log.clear();
+    // Each finger ends its own hold, in whatever order they lift.
+    ui.Down({200, 200}, 0);
+    ui.Down({600, 200}, 1);
+    ui.Up({600, 200}, 1);
+    ui.Up({200, 200}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.press", "B.press", "B.release", "A.release", "A.click"}));
+
+    log.clear();
+    a.interactable = false;
+    ui.Tap({200, 200});
+    EXPECT_TRUE(log.empty()) << "a button that is not interactable raises nothing";
+}
+
 // At half scale pixels and canvas units differ, so a threshold or delta measured in the wrong unit
 // would show. The panel handles presses and drags alike, which is why it still gets its click
 // after a drag.
@@ -220,6 +260,8 @@
     cell.Object().AddComponent<PressLog>(log);
     int clicks = 0;
     auto counting = cell.OnClick.Subscribe([&] { ++clicks; });
+    int releases = 0;
+    auto releasing = cell.OnRelease.Subscribe([&] { ++releases; });
     ui.Frames(1);
 
     ui.Down({200, 200});
@@ -227,6 +269,7 @@
     // 50 units are well past the threshold. The log shows the handover: the view begins, the cell
     // gets its up, and then the first drag follows.
     ui.MoveTo({150, 200});
+    EXPECT_EQ(releases, 1) << "the cell is released when the drag starts, with the finger still down";
     ui.MoveTo({120, 200});
     // The finger is lifted over the cell again, so the missing click comes from the ended press
     // and not from the release position. The jump back to x = 200 accounts for the third drag.
@@ -239,6 +282,8 @@
     // A tap with no drag still clicks the cell.
     ui.Tap({200, 200});
     EXPECT_EQ(clicks, 1);
+    // One from the handover and one from this tap: the lift that ended the drag added none.
+    EXPECT_EQ(releases, 2);
 }
 
 // startedOverUI is settled when the finger lands and is already set when OnFingerDown runs, so
